The tests for refused ruled-table records leave the count limit of 999 unproven. A record that claims 1000 columns stores almost nothing behind that count, so it would be refused for missing bytes even if the limit did not exist. Bad counts of row heights are not tried, no test shows that 999 is accepted, and a refusal is only checked to keep the outer width. Please pin the limit from both sides for widths, heights, rows of cells and cells in a row. Also show that a record cut at any byte is refused and leaves the table's layout intact.

The refusal test feeds a list of broken records to a TFrameLineProperty and expects the same invalid-data message for each. Two of its cases, "1000 columns" and "-1 columns", are about the count of column widths. There is no counterpart for the row heights: the case that follows them is "two heights, one stored", which concerns missing bytes and not a bad count. So a reader that mishandled a height count of 1000 or -1 would pass this part of the list.

The "1000 columns" case is also weaker than its name suggests. TFrameSizes refuses a count that is beyond MaxFrameCount or beyond the bytes left in the stream. MaxFrameCount is 999, so 1000 is the first count over it. However, the case passes only the count E8 03 00 00 with no widths behind it, followed by parts called none, which are probably just as empty. The record is therefore refusable for both reasons at once, and the test cannot tell which of them applied.

The arithmetic makes this plain. A stored width takes six bytes, so 1000 widths need 6000 bytes, while the record has only a few bytes after the count. If somebody removed the comparison with MaxFrameCount and kept the comparison with the remaining bytes, the case would still pass. To isolate the limit, the record has to contain all 1000 items. Then the bytes-left rule is satisfied and only the limit is left as a reason to refuse.

The opposite side matters just as much. If the comparison were written with the wrong operator and refused 999, the largest table allowed could no longer be opened, and a test with 1000 would not notice. So I want the same record with 999 items to be read in full, and with 1000 items to be refused. The pair fixes the boundary exactly, whereas either half alone allows an error of one.

Writing a thousand items out in hex is not reasonable, so I need a small builder. CountedPart takes a count and the hex of one item, writes four zero bytes and the count in little-endian order, and then repeats the item that many times. For 999 it writes E7 03 00 00, and for 1000 it writes E8 03 00 00, the same bytes as the hand-written case. Because a row of cells is itself a counted part, the function can be nested to build the cells.

Four counts fall under the limit: widths, heights, rows of cells and cells in one row. I put them in one table of cases, each with a function that builds the record for a given count. The same function is called with MaxFrameCount and with MaxFrameCount + 1, so the accepted record and the refused one differ in nothing but that count and the one extra item. Separate literals for the two records could drift apart and then fail for some unrelated reason.

For the accepted record, checking that no exception is thrown is not enough. I compare the column and row counts and look at the cell in the last position. When only the sizes are stored, that cell must be TFrameCell::Padding(), because missing cells are filled up to the sizes. When the cells are stored, it must equal kThinCell. I also require Remaining() to be 0, since a reader that stops short would leave the stream at the wrong place for whatever follows.

Take the cells in a row as an example. The record has 999 widths, one height and one row. With 999 cells in that row, the cell at column 998 has to be the stored one. With 1000 cells, the row carries 36000 bytes of cells, so nothing is missing from the stream, yet the record must be refused. This matters because a surplus cell is normally read and dropped when a row is longer than the widths. The limit is what separates a harmless surplus from invalid data.

The second need is truncation. The list has a few hand-picked short records, but each of them tests a single position. A cut can fall inside the outer width, a style, a count, a size or a colour, and picking positions by hand always leaves some out. The 3 x 3 table has a record of 432 bytes, which is small enough to try every shorter length, from 431 bytes down to none.

Before cutting, the test reads the whole record once and requires that nothing remains. Without this control, a record that was broken from the start would be refused at every length, and the loop would pass for the wrong reason. After that, each round removes one byte from the end and expects a refusal. The scoped trace gives the number of bytes kept, so a failure points at the field where the reader was too lenient.

These tests need the same check that the existing loop carries in its body: load, catch the exception, compare the text from ReadFailureText, and look at the table afterwards. Copying it twice would give three versions to maintain, so I move it into the fixture as ExpectRefused, next to the shared record list it uses. EXPECT_THROW would be shorter, but it would not check the text, and the text is the part that a user probably sees. The loop then keeps its trace and makes a single call.

The move also lets me strengthen the check. At present the table starts with an empty layout, and only OuterWidth, set to 42, is compared after the failure. A reader that kept the outer width but had already replaced the widths or heights would not be caught. ExpectRefused first divides the table into two columns and one row, takes a copy, and compares Columns, Rows and the cell rows with that copy. The comparison with 42 stays, as does its message, so nothing is checked less than before.

I considered adding the full-length records to the existing list, but that list can only express refusals, and the value here lies in the pair of 999 and 1000. The short hand-written cases should stay, too. A large count with no bytes behind it is exactly what a damaged file can contain, and it must be rejected before anything is allocated for it. I add the 1000 and -1 cases for the heights there, so that both size lists are treated alike.

The cost is modest. The largest record has 999 heights and 1000 rows of one cell each, which is about 50 kilobytes once the hex is converted, and the truncation loop reads at most 431 bytes per round. One assumption remains to be checked: that a read running out of bytes in any field ends in the same message as a bad count. The existing short records suggest this, and TStream raises a read error whenever it cannot deliver the requested bytes. The comment at the top of the file should mention the largest counts as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The ruled table's layout: its counts and sizes, the division the creation dialog makes,
-// its record byte for byte inside the object and the design, and the records it refuses.
+// its record byte for byte inside the object and the design, the largest counts it takes and
+// the records it refuses.
 
 #include "document/ObjectKindsTestSupport.h"
 #include "document/SheetTestSupport.h"
@@ -62,6 +63,31 @@
     // written and what is read back refer to the same one.
     TRecordSharedList shared;
     Bytes Save(const TDrawObject& object) { return Written([&](TStream& s) { object.SaveToStream(s, shared); }); }
+
+    // Reads the record into a table that already has a layout. The reading must end in the one
+    // message for invalid data and leave the table as it was.
+    void ExpectRefused(const Bytes& record)
+    {
+        TFrameLineProperty table;
+        table.Divide(2, 1, 400, 300, kThinCell);
+        // A marker that differs from the width in the records. The width is read before any size
+        // or cell, so a reader that stored values as it went would already have replaced the 42.
+        table.OuterWidth.Value = 42;
+        const TFrameLineProperty before(table);
+        TMemoryStream in(record);
+        // Caught by hand rather than with EXPECT_THROW, because the text made from the exception
+        // is what counts: each refusal must end in the same Japanese message for invalid data.
+        try {
+            table.LoadFromStream(in, shared);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(SjisToUtf8(ReadFailureText(error)), "データファイルが不正です");
+        }
+        EXPECT_EQ(table.OuterWidth.Value, 42) << "a refused record changes nothing";
+        EXPECT_EQ(table.Columns, before.Columns);
+        EXPECT_EQ(table.Rows, before.Rows);
+        EXPECT_EQ(table.Cells.Rows(), before.Cells.Rows());
+    }
 };
 
 TEST_F(FrameLinePropertyTest, DefaultsAndNotEditable)
@@ -235,6 +261,24 @@
            " " + rows + " " + cells;
 }
 
+// One size of 0.16 mm as it stands in a size list.
+const char* const kOneSize = "00 00 10 00 00 00";
+
+// Four zero bytes, the count and the item that many times, as hex: the form of the size lists, of
+// the cells part and of each row in it.
+std::string CountedPart(int32_t count, const std::string& item)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string part = "00 00 00 00";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (static_cast<uint32_t>(count) >> shift) & 0xFF;
+        part += std::string(" ") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    for (int32_t i = 0; i < count; ++i)
+        part += " " + item;
+    return part;
+}
+
 // Counts of 1000 or -1, line styles outside the known range and records that end too early must
 // all fail with the same message and leave the table as it was.
 TEST_F(FrameLinePropertyTest, RefusedRecordsAreInvalidData)
@@ -254,6 +298,8 @@
     const Case cases[] = {
         {EmptyTableWith("00 00 00 00 E8 03 00 00", none, none), "1000 columns"},
         {EmptyTableWith("00 00 00 00 FF FF FF FF", none, none), "-1 columns"},
+        {EmptyTableWith(none, "00 00 00 00 E8 03 00 00", none), "1000 heights"},
+        {EmptyTableWith(none, "00 00 00 00 FF FF FF FF", none), "-1 heights"},
         {EmptyTableWith(none, "00 00 00 00 02 00 00 00  00 00 10 00 00 00", none), "two heights, one stored"},
         {EmptyTableWith(none, none, "00 00 00 00 E8 03 00 00"), "1000 rows of cells"},
         {EmptyTableWith(none, none, "00 00 00 00 FF FF FF FF"), "-1 rows of cells"},
@@ -274,21 +320,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        ExpectRefused(HexBytes(c.hex));
+    }
+}
+
+// Every item counted is stored here, so no record is short of bytes and the limit alone decides:
+// 999 of a kind are read, 1000 are refused.
+TEST_F(FrameLinePropertyTest, EachCountIsTakenUpToTheLimitAndNoFurther)
+{
+    struct Case {
+        const char* what;
+        std::string (*record)(int32_t count);
+        int32_t columns, rows;
+        TFrameCell last;
+    };
+    const Case cases[] = {
+        {"widths",
+         [](int32_t n) { return EmptyTableWith(CountedPart(n, kOneSize), CountedPart(1, kOneSize), CountedPart(0, "")); },
+         MaxFrameCount, 1, TFrameCell::Padding()},
+        {"heights",
+         [](int32_t n) { return EmptyTableWith(CountedPart(1, kOneSize), CountedPart(n, kOneSize), CountedPart(0, "")); },
+         1, MaxFrameCount, TFrameCell::Padding()},
+        {"rows of cells",
+         [](int32_t n) {
+             return EmptyTableWith(CountedPart(1, kOneSize), CountedPart(MaxFrameCount, kOneSize),
+                                   CountedPart(n, CountedPart(1, kCell)));
+         },
+         1, MaxFrameCount, kThinCell},
+        {"cells in a row",
+         [](int32_t n) {
+             return EmptyTableWith(CountedPart(MaxFrameCount, kOneSize), CountedPart(1, kOneSize),
+                                   CountedPart(1, CountedPart(n, kCell)));
+         },
+         MaxFrameCount, 1, kThinCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TFrameLineProperty table;
-        // A marker that differs from the width 1 in the records. The width stands before every
-        // faulty field, so a reader that stored values as it went would already have replaced the
-        // 42.
-        table.OuterWidth.Value = 42;
-        TMemoryStream in(HexBytes(c.hex));
-        // Caught by hand rather than with EXPECT_THROW, because the text made from the exception
-        // is what counts: each case must end in the same Japanese message for invalid data.
-        try {
-            table.LoadFromStream(in, shared);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(SjisToUtf8(ReadFailureText(error)), "データファイルが不正です");
-        }
-        EXPECT_EQ(table.OuterWidth.Value, 42) << "a refused record changes nothing";
+        TMemoryStream in(HexBytes(c.record(MaxFrameCount)));
+        table.LoadFromStream(in, shared);
+        EXPECT_EQ(in.Remaining(), 0);
+        ASSERT_EQ(table.Cells.GetColumnCount(), c.columns);
+        ASSERT_EQ(table.Cells.GetRowCount(), c.rows);
+        EXPECT_EQ(table.Cells.GetCell(c.columns - 1, c.rows - 1), c.last);
+        ExpectRefused(HexBytes(c.record(MaxFrameCount + 1)));
+    }
+}
+
+TEST_F(FrameLinePropertyTest, ARecordCutAtAnyByteIsRefused)
+{
+    const auto table = ThreeByThree();
+    Bytes record = Written([&](TStream& s) { table->FrameLine().SaveToStream(s, shared); });
+    ASSERT_EQ(record.size(), 432u);
+    // The whole record reads, so the refusals below come from the cut alone.
+    TFrameLineProperty whole;
+    TMemoryStream in(record);
+    whole.LoadFromStream(in, shared);
+    EXPECT_EQ(in.Remaining(), 0);
+    while (!record.empty()) {
+        record.pop_back();
+        SCOPED_TRACE(std::to_string(record.size()) + " bytes kept");
+        ExpectRefused(record);
     }
 }
 
